The main history CLI test checks the entry, key figures, archive, table, CSV export and date filter in one body, so a fatal assertion early on hides the state of all that follow. The shared-database test changes the password environment and puts it back only if it reaches its last lines. I want each of these behaviours to pass or fail on its own, and the environment restored however the test ends. Please also cover the first run's own figures and status log, blank archive and replacement paths, an early date filter and an uncalibrated module.

The test EachCalibrationIsRecordedWithItsFiguresAndTheReplacedReportIsKept calibrates twice, reads the history as JSON, and then works through everything that history promises. It covers the entry's fields, the figures, the archived files, the status log, the printed table, the CSV export and the date filter. These are separate behaviours, and the only thing they share is the pair of runs that they start from.

The cost shows up when something breaks. ASSERT_EQ(pressure.size(), 6) returns from the test body when it fails. If the pressure section came back with 5 points, the report would be one failure about a size, and it would say nothing about whether the archive, the table or the export still work. The assertion on the number of table lines does the same to the export and the date filter. Someone reading that output has to repair the first fault before learning whether there is a second.

Turning those assertions into EXPECT is not the answer. The lines after them index into the array or the list, so a wrong size has to stop the code that depends on it. What needs to shrink is the amount of code that stops, which means giving each behaviour its own test.

The shared part becomes a fixture, TwoCalibrations, derived from HistoryCli. Its SetUp runs Calibrate(0) and Calibrate(0.05), requires two entries and stores them as newest and older. The assertions keep their fatal form there, because a fatal failure in SetUp makes GoogleTest skip the body, and without both entries no body has anything to check.

The price is that the two calibrations are repeated for every test of the fixture. I considered running them once per suite, but out, err, folder and the bench are instance members of CliOnBench, so sharing them would mean static state and tests that can affect each other. The runs use the virtual clock, so the waits in a procedure probably cost little real time, and a fresh folder for each test is worth the repetition.

Once both entries are at hand, the figures can be pinned more sharply. Today only the newest entry's second pressure point is compared, with 100.05. If the program stored the latest readings in both entries, that check would still pass. With the offset at 0 the same typed reading is 100, so the older entry must show 100.0 while the newest shows 100.05. A small PressurePointsOf helper reads the section from either entry, and the size of 6 is required of both before they are indexed.

The file checks have a similar gap. They follow the link from the older file to its archive copy and from the newer file to the one it replaced, but they do not look at the opposite ends. The first run starts in a folder with no earlier report or table, so its report and table replace nothing and replaced_path should be blank. The second run's files have not been replaced yet, so their archived_path should be blank. A store that filled the archive path on both entries would satisfy the present checks, whereas the new ones would catch it. Reading a missing key or a null with toString gives an empty string, so these checks do not depend on how the JSON spells an absent path.

The status log is checked on the newest entry alone, although both runs write one. Giving it a test of its own makes room to ask the same of the older entry. I leave its hash alone, because I would first have to check when the log is last written.

For the printed table I keep the existing checks and add that the second data line also names the calibrate procedure. I do not expect the older line to repeat the whole verdict and outcome text. The older run most likely passes as well, but its verdict is not what a table layout test is about.

The date filter is tested only with 2999-01-01, which excludes every entry. A filter that always returned nothing would pass. Asking for entries since 2000-01-01 must return both, and together the two dates show that the option selects. JsonHistory therefore takes optional further arguments, appended after the format. Called without them it runs the same command line as before, so its existing callers get the same result.

The serial filter needs the same kind of counterpart. The bench has a front inlet with the serial US1230010009, and Calibrate drives only the back inlet. Asking for that serial should exit with 0 and print "no entries", the same message the far-future date gives for the calibrated module. If the serial were ignored, the two back inlet entries would appear and the check would fail.

The PostgreSQL test has the other form of the problem, where one failure affects what comes after it. It sets PGPASSWORD to "not-" followed by the real password and then asserts that Calibrate(0.05) returns 0. If that assertion fails, the body returns before the final setenv, and the wrong password stays in the process. If std::filesystem::permissions throws, PGPASSWORD stays unset instead. Later PostgreSQL tests in the same process would then be refused for a reason unrelated to them, and the HistoryDatabase destructor, which probably connects to drop its database, could fail too.

A small EnvironmentVariable class remembers a variable's value when it is constructed and restores it in its destructor, unsetting the variable if it was not set before. I make the two instances members of PostgresHistoryCli, declared after db. Members are destroyed in reverse order, so the environment is right again before the database object goes away. This also respects a PGPASSFILE that was set before the tests, which the present unsetenv at the end would discard. The pgpass file itself must still be removed inside the body, since EverythingWritten reads the whole folder and would otherwise find the password there.

What the tests should pin down, then, is each promise of the history command separately, along with the pairs that a one-sided check misses: newest and older readings, replaced and not replaced files, an early and a late date, a calibrated and an uncalibrated module. The existing expectations carry over with their values, and the program needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "history_database.h"
 #include "support/cli_on_bench.h"
@@ -52,8 +53,11 @@
         return Run({"calibrate", "back-inlet", "--tasks", "ch1,report"});
     }
 
-    QJsonArray JsonHistory() {
-        EXPECT_EQ(Run({"history", kSerial, "--format", "json"}), 0) << err.str();
+    // The module's entries, newest first; `more` is added to the options.
+    QJsonArray JsonHistory(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"history", kSerial, "--format", "json"};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(Run(args), 0) << err.str();
         return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
     }
 };
@@ -65,14 +69,29 @@
     return {};
 }
 
-TEST_F(HistoryCli, EachCalibrationIsRecordedWithItsFiguresAndTheReplacedReportIsKept) {
-    ASSERT_EQ(Calibrate(0), 0) << err.str();
-    ASSERT_EQ(Calibrate(0.05), 0) << err.str();
-
-    const QJsonArray entries = JsonHistory();
-    ASSERT_EQ(entries.size(), 2);
-    const QJsonObject newest = entries[0].toObject();
-    const QJsonObject older = entries[1].toObject();
+QJsonArray PressurePointsOf(const QJsonObject& entry) {
+    return entry["figures"].toObject()["points"].toObject()["pressure"].toArray();
+}
+
+// The module calibrated twice, the meter reading 0.05 higher the second
+// time, so that the second report replaces a different one.
+class TwoCalibrations : public HistoryCli {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Calibrate(0), 0) << err.str();
+        ASSERT_EQ(Calibrate(0.05), 0) << err.str();
+
+        const QJsonArray entries = JsonHistory();
+        ASSERT_EQ(entries.size(), 2);
+        newest = entries[0].toObject();
+        older = entries[1].toObject();
+    }
+
+    QJsonObject newest;
+    QJsonObject older;
+};
+
+TEST_F(TwoCalibrations, TheEntrySaysWhatWasRunAndHowItEnded) {
     EXPECT_EQ(newest["procedure"].toString(), "calibrate");
     EXPECT_EQ(newest["position"].toString(), "Back Inj");
     EXPECT_EQ(newest["operator"].toString(), "Ann");
@@ -80,17 +99,25 @@
     EXPECT_EQ(newest["verdict"].toString(), "passed");
     EXPECT_EQ(newest["tasks"].toArray(),
               (QJsonArray{QStringLiteral("Pressure Calibration"), QStringLiteral("Check linearity and create report")}));
-
-    // The key figures of the run, as numbers.
+}
+
+TEST_F(TwoCalibrations, TheKeyFiguresAreNumbersOfTheEntrysOwnRun) {
     const QJsonObject figures = newest["figures"].toObject();
     EXPECT_GE(figures["cf"].toObject()["Inlet-P"].toDouble(), 0.9985);
     EXPECT_EQ(figures["tables"].toObject()["Inlet-P"].toArray().size(), 256);
-    const QJsonArray pressure = figures["points"].toObject()["pressure"].toArray();
-    ASSERT_EQ(pressure.size(), 6);
-    EXPECT_DOUBLE_EQ(pressure[1].toObject()["meter"].toDouble(), 100.05);
-
-    // Each file it wrote, with its bytes' hash; the first run's are kept
-    // in the archive beside them, and its entry points there.
+
+    // The same set-point, with the reference typed for each run.
+    const QJsonArray now = PressurePointsOf(newest);
+    const QJsonArray before = PressurePointsOf(older);
+    ASSERT_EQ(now.size(), 6);
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_DOUBLE_EQ(now[1].toObject()["meter"].toDouble(), 100.05);
+    EXPECT_DOUBLE_EQ(before[1].toObject()["meter"].toDouble(), 100.0);
+}
+
+// Each file has its bytes' hash; the first run's are kept in the archive
+// beside them, and its entry points there.
+TEST_F(TwoCalibrations, TheReplacedReportAndTableAreKeptInTheArchive) {
     for (const QString& role : {QStringLiteral("report"), QStringLiteral("calibration table")}) {
         SCOPED_TRACE(role.toStdString());
         const QJsonObject now = FileOf(newest, role);
@@ -102,23 +129,45 @@
         EXPECT_TRUE(QFileInfo(kept).fileName().endsWith(QStringLiteral(" calibrate.xls"))) << kept.toStdString();
         EXPECT_EQ(FileSha256(kept.toStdString()), before["sha256"].toString().toStdString());
         EXPECT_EQ(now["replaced_path"].toString(), kept);
-    }
+        // The first run replaced nothing, and nothing replaced the second's.
+        EXPECT_TRUE(before["replaced_path"].toString().isEmpty());
+        EXPECT_TRUE(now["archived_path"].toString().isEmpty());
+    }
+}
+
+TEST_F(TwoCalibrations, EachEntryNamesItsStatusLog) {
     EXPECT_FALSE(FileOf(newest, QStringLiteral("status log")).isEmpty());
-
+    EXPECT_FALSE(FileOf(older, QStringLiteral("status log")).isEmpty());
+}
+
+TEST_F(TwoCalibrations, TheTableHasAHeadingAndALineForEachRun) {
     EXPECT_EQ(Run({"history", kSerial}), 0);
     const QStringList table = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(table.size(), 3) << out.str();
     EXPECT_TRUE(table[0].startsWith(QStringLiteral("Ended")));
     EXPECT_TRUE(table[1].contains(QStringLiteral("  calibrate  passed   finished  JIG #1 @ "))) << out.str();
-
+    EXPECT_TRUE(table[2].contains(QStringLiteral("  calibrate  "))) << out.str();
+}
+
+TEST_F(TwoCalibrations, TheExportIsACsvFileWithALineForEachRun) {
     EXPECT_EQ(Run({"history", "--export", folder.File("all.csv")}), 0);
     EXPECT_EQ(out.str(), "2 entries written to " + folder.File("all.csv") + "\n");
     EXPECT_EQ(QString::fromStdString(folder.Read("all.csv")).count(QStringLiteral("\r\n")), 3);
+}
+
+TEST_F(TwoCalibrations, SinceKeepsTheRunsFromThatDateOn) {
+    EXPECT_EQ(JsonHistory({"--since", "2000-01-01"}).size(), 2);
 
     EXPECT_EQ(Run({"history", kSerial, "--since", "2999-01-01"}), 0);
     EXPECT_EQ(err.str(), "no entries\n");
     EXPECT_EQ(Run({"history", "--format", "csv", "--since", "2999-01-01"}), 0);
     EXPECT_EQ(out.str().substr(0, 7), "run_id,");
+}
+
+TEST_F(TwoCalibrations, AModuleThatWasNotCalibratedHasNoEntries) {
+    // The front inlet of the same bench.
+    EXPECT_EQ(Run({"history", "US1230010009"}), 0);
+    EXPECT_EQ(err.str(), "no entries\n");
 }
 
 TEST_F(HistoryCli, BadOptionsAreRefused) {
@@ -127,6 +176,31 @@
     EXPECT_EQ(Run({"history", "US1", "US2"}), 2);
     EXPECT_EQ(out.str(), "");
 }
+
+// An environment variable a test changes; it gets back what it held (or is
+// unset again) when the test is over, however the test ended.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Every byte the program left in its folder, and what it printed.
 std::string EverythingWritten(const TempFolder& folder, const std::string& printed) {
@@ -150,6 +224,9 @@
                                                    "\ndatabase=" + s.database + "\nuser=" + s.user + "\n");
     }
     HistoryDatabase db{Backend::Postgres};
+    // Declared after the database, so that they are restored before it goes.
+    EnvironmentVariable pgPassword{"PGPASSWORD"};
+    EnvironmentVariable pgPassFile{"PGPASSFILE"};
 };
 
 TEST_F(PostgresHistoryCli, ThePasswordIsNowhereTheProgramWritesOrPrints) {
@@ -163,7 +240,7 @@
     // A wrong password is refused, and not repeated either: the run's entry
     // waits on the station, with a warning in the status and the debug log.
     const std::string wrong = "not-" + password;
-    setenv("PGPASSWORD", wrong.c_str(), 1);
+    pgPassword.Set(wrong);
     ASSERT_EQ(Calibrate(0.05), 0) << err.str();
     printed += out.str() + err.str();
     EXPECT_NE(err.str().find("it is kept on this station"), std::string::npos) << err.str();
@@ -173,16 +250,15 @@
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
 
     // The password from a ~/.pgpass-style file instead of the environment.
-    unsetenv("PGPASSWORD");
+    pgPassword.Clear();
     folder.Write("pgpass", "*:*:*:*:" + password + "\n");
     std::filesystem::permissions(folder.File("pgpass"), std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
-    setenv("PGPASSFILE", folder.File("pgpass").c_str(), 1);
+    pgPassFile.Set(folder.File("pgpass"));
     EXPECT_EQ(JsonHistory().size(), 2) << "the waiting entry was sent: " << err.str();
     printed += out.str() + err.str();
-    unsetenv("PGPASSFILE");
+    // The test's own file, not one the program wrote.
     std::filesystem::remove(folder.File("pgpass"));
-    setenv("PGPASSWORD", password.c_str(), 1);
 
     EXPECT_EQ(EverythingWritten(folder, printed).find(password), std::string::npos);
 }
